Saving the MIDI port list rewrites QVR.INI several times, so an interrupted save can leave an empty or partial list, and a failed save goes unnoticed. The list should be saved whole or the saved one kept, with a failure reported on the error stream.

WriteSettings removes the section, writes an empty key "0" and then writes one key per port. Each of these steps is its own WritePrivateProfileString call, and each such call replaces the file on disk. A single replacement is safe, but the sequence is not: between the second call and the first pass of the loop, the file holds an empty list. Every result is also ignored, so a file that cannot be written goes unnoticed.

With the ports "Synth" and "Organ", the present lines make four calls. If the program dies after the second, the file contains only an empty "0", which ReadSettings takes as the end of the list, so both ports are gone. With TProfileEdit the same four changes happen in memory and one Commit puts them on disk, so the file has either the former list or both names. The steps and their order stay the same, because the section still has to be emptied first and still has to exist when there are no ports.

A name that the profile refuses, such as one with a line break, needs a decision. For "Synth", "Piano\nLeft", "Organ", the present code stores keys "0" and "2", and reading ends at the missing "1", so "Organ" is lost as well. Skipping the bad name and renumbering would shift later ports to other numbers, which is probably worse for scores that refer to them. I therefore skip Commit when any name is refused and keep the saved list. The cost is that "Synth" is not saved either, so the message has to say that the earlier list stays.

WriteSettings returns void and callers use it that way, so I report the failure on stderr, through the cstdio facilities this code already uses. A test should pin down that a refused name leaves the earlier list readable, that a shorter list leaves no old keys behind, and that an empty list still reads back as empty.

@@ -3,7 +3,8 @@
  * active. Index i ties together the name, the device and the reported flag of one port, and only
  * the first m_count are in use. Devices are looked up by name each time they are opened, so a
  * stored setting does not depend on system device numbers. Changing the list means closing the
- * ports, replacing the names and restoring the earlier active state.
+ * ports, replacing the names and restoring the earlier active state. The ini file takes a list as
+ * a whole or keeps the one it has.
  */
 #include "midi/MidiManager.h"
 
@@ -136,13 +137,19 @@
 }
 
 void TMidiManager::WriteSettings() const {
+  // All changes reach the file in one replacement, so it never holds a half-written list.
+  TProfileEdit edit(IniFile);
   // A null key removes the whole section, so entries of a formerly longer list do not survive.
-  WritePrivateProfileString(IniSection, nullptr, nullptr, IniFile);
+  edit.Write(IniSection, nullptr, nullptr);
   // Keeps the section present even with no ports; ReadSettings takes the empty value as the end of
   // the list. With ports, the loop overwrites it.
-  WritePrivateProfileString(IniSection, "0", "", IniFile);
-  for (int i = 0; i < m_count; ++i)
-    WritePrivateProfileString(IniSection, std::to_string(i).c_str(), m_names[i].c_str(), IniFile);
+  edit.Write(IniSection, "0", "");
+  // A refused name would leave a gap that ends the list early, so then nothing is committed.
+  bool complete = true;
+  for (int i = 0; i < m_count; ++i)
+    complete = edit.Write(IniSection, std::to_string(i).c_str(), m_names[i].c_str()) && complete;
+  if (!complete || !edit.Commit())
+    std::fprintf(stderr, "The MIDI port list cannot be saved in %s; the list saved before stays.\n", IniFile);
 }
 
 // Tries a list without adopting it, borrowing the manager's own devices while the ports are
